Two checks in the cache tests pass without proving what they claim. The test for removed folders and oversized blocks never produces an oversized block. The check on a drive list without an end tag accepts any fault, so it would still pass if the list were read on into the folder blocks. Both should fail when the behaviour they describe breaks, and the existing expectations should stay.

RemovedFolderEntriesAndOversizedBlocksAreSound makes one change to the file: it stores kTagRemovedFolder at `a_ + 4`. Its comment also says that a block rewritten in place keeps its larger capacity, but no block there has fewer records than its capacity allows. If the checker began to reject spare bytes behind an end tag, this test would probably still pass. The second weak spot is the drive list whose bytes from `at` up to kFirstBlockOffset are all filled with kTagFile. The only expectation on it is that `Check(f).ok` is false, and that says nothing about where the reading stopped.

The second gap matters because a wrong bound also gives a fault. The block at 131072 is an empty one with capacity 6, so its first two units are 6 and 0. With the correct limit, the name that starts after `at` finds no NUL before 131072, and BlockReader reports NameUnterminated. With the file's end as the limit, the name would end at the zero unit at 131074, the value and time would not fit, and the fault would be RecordPastEnd. The present expectation accepts both results.

For the oversized case I leave the capacity field alone and move the end tag forward, which is what a rewrite in place with fewer entries leaves behind. Raising the capacity instead would make the block claim bytes of its neighbour, and that is a different fault. Storing kTagEnd at `a_ + 4 + RecordBytes(1)` keeps the one-letter folder entry and hides the file record after it. The report should then be sound, with 2 folders and 1 file. Storing kTagEnd at `a_ + 4` empties the block altogether, and the report should give 1 folder and 1 file. The counts matter as much as `ok`, because they show that the stale records are not read. Each case starts from a fresh copy of `file_`, so the removed tag does not carry over, and that case keeps its expectation of 1 folder and 2 files.

For the drive list I read the root block with BlockReader directly instead of matching the text of the report's fault. The reader exposes both `fault()` and `fault_offset()`, so the test can name the exact fault and its place without depending on how CheckCache words a fault in the drive list. The first `Next` must return the one sound drive record, which ends at `at`. The second must return false with NameUnterminated at `at`. The existing expectation on `Check(f).ok` stays, since it covers the whole-file check.

No other code has to change. The header documents that a root block with capacity 0 is read up to the first folder block, and `Next` returns false as soon as it meets an end tag. I therefore expect the new checks to hold with the program as it stands.

@@ -121,10 +121,23 @@
 
 TEST_F(CheckTest, RemovedFolderEntriesAndOversizedBlocksAreSound) {
     std::vector<uint8_t> f = file_;
-    // A block rewritten in place keeps its larger capacity; a removed folder is skipped.
+    // A removed folder is skipped.
     Store16(&f[a_ + 4], kTagRemovedFolder);
-    const CacheCheckReport r = Check(f);
-    EXPECT_TRUE(r.ok && r.folders == 1 && r.files == 2) << r.fault;
+    const CacheCheckReport removed = Check(f);
+    EXPECT_TRUE(removed.ok && removed.folders == 1 && removed.files == 2) << removed.fault;
+
+    // A block rewritten in place keeps its larger capacity: a\ holds c\ alone now, and the old
+    // record of x.txt behind the end tag is not read.
+    f = file_;
+    Store16(&f[a_ + 4 + RecordBytes(1)], kTagEnd);
+    const CacheCheckReport shorter = Check(f);
+    EXPECT_TRUE(shorter.ok && shorter.folders == 2 && shorter.files == 1) << shorter.fault;
+
+    // The same with nothing left in a\.
+    f = file_;
+    Store16(&f[a_ + 4], kTagEnd);
+    const CacheCheckReport emptied = Check(f);
+    EXPECT_TRUE(emptied.ok && emptied.folders == 1 && emptied.files == 1) << emptied.fault;
 }
 
 TEST(BlockReader, RootBlockWithoutCapacityIsReadUpToTheFirstBlock) {
@@ -156,6 +169,16 @@
     // Without an end tag the drive list would run into the folder blocks.
     for (uint32_t i = at; i < kFirstBlockOffset; i += 2) Store16(&f[i], kTagFile);
     EXPECT_FALSE(Check(f).ok);
+    // The reader must stop at the first block. Read on, the name would end at the zero half of
+    // that block's capacity, and the fault would be a record past the end instead.
+    const CacheView view{f.data(), uint32_t(f.size())};
+    BlockReader reader(view, kRootBlockOffset);
+    EntryView entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.end_offset(), at);
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_EQ(reader.fault(), BlockFault::NameUnterminated) << DescribeBlockFault(reader.fault());
+    EXPECT_EQ(reader.fault_offset(), at);
 }
 
 }  // namespace
